The keyboard tests of the payment method and customer type editors can pass when a save goes wrong. Every run ticks the wallet box at most once, so saving it unticked is not exercised. The customer type test does not even check that Space changed the box. A save that adds an extra record, or alters another record of the table, also goes unnoticed. Run both editors with the box saved ticked and unticked, check that Space takes effect, and check the table's other records and the number of records and list rows. Existing run names should stay.

These tests drive an editor by keyboard, save with F5 or F6, and look at the record afterwards. Their weakness is that the expected values come mostly from the window. In the customer type test, `marcada` is read from `casilla->isChecked()` right after Space is pressed, and only the name is compared with a fixed text there. Nothing at that point says what `marcada` should be.

Suppose the customer type box ignores Space. On a new record typed as "socio", the box stays unticked, `marcada` is false, and the name check still passes because it expects "Socio". The later comparison with the stored row probably takes its expected mark from `marcada`, so the window and the database would agree on an unticked box. The run would pass although the key did nothing.

The payment method test is stricter: it has `EXPECT_TRUE(marcada)`. That, however, fixes the other half of the problem, because every run has to end with a ticked box. An editor that always stored the method as marked would satisfy all eight combinations of `kCasosTeclado`, since an unticked box is never saved.

I therefore make the final state of the box a parameter. `CasoTeclado` gets a second `bool`, `SetUp` copies it into `marcar`, and `kCasosTeclado` combines it with the existing values. This gives sixteen runs per editor instead of eight. A separate test for the unticked case would have to repeat the whole walk through the controls, and it would cover only the advance and save keys it chose.

The run names need some care, because someone may filter on them. `nombreCaso` adds nothing for a ticked run and appends `SinMarca` for an unticked one. A stored record with Tab and F6 is still called `GuardadaTabF6` when the box is saved ticked, and the new companion run is `GuardadaTabF6SinMarca`. All sixteen names are different, which parameterised suites require.

To reach the wanted state I put the key presses into a helper, `marcarConEspacio`. It presses Space once when the box differs from `marcar`, and twice when it already has that state. At least one press therefore always happens, even when the box starts where it should end. After each press it asserts that `isChecked()` has changed, so the ignored key from the example now stops the run at the first press.

With a box that starts unticked, `marcar` true means one press and a ticked box. With `marcar` false, the first press ticks it and the second unticks it. I prefer this to assuming a starting state for the customer type, because the present lines do not establish whether the stored type begins marked. If it does begin marked, the helper simply needs one press to untick it and two to leave it ticked.

The payment method test does rest on a known start: its comment says both cases start unmarked, and one Space leading to `EXPECT_TRUE(marcada)` proves it. Because the helper adapts to the start, I must keep that fact as its own check. I expect the box to be unticked before Space is pressed, and then compare `marcada` with `marcar`. In the ticked runs, this is as strict as what stands there today.

The other gap is about what lies around the saved record. `comprobarLista` receives one id and looks for that record's row in the list. An editor that inserted the new record twice, or that also renamed a neighbour, could still leave that row correct. The remedy is to compare the table before and after the save.

Each test now gives `recordarRegistros` a query whose first column is the id, right after the list is shown. The fixture keeps the query, its rows and the list's `RowCount()`. After the save, `comprobarRegistros` runs the same query again. A new record must add one row to the table and one to the list; a modified record must add none to either. I compare with the list's own earlier count rather than with the table's count, because the list may not show every record.

The remaining records have to be equal in both readings once the edited one is removed. `sinRegistro` does this by the prefix made of the id and the separator. For id 2, the readings "1|A|N", "2|B|N" before and "1|A|N", "2|C|S" after both reduce to "1|A|N", and the check passes. If the save also turned the first record into "1|A|S", the lists would differ and the check would fail. Because the separator is part of the prefix, id 1 does not remove a record whose id is 12.

For payment methods, the query reads the name, `TIPO` and `MONEDA_ID` but not the wallet mark. The wallet belongs to a single payment method, so marking one may rightly take the mark from another, and a check that other marks stay would be wrong. Customer types take part independently of each other, so their query does include the mark, with a missing row read as N.

The stored payment method also needs a valid id before it is used. The present lines take the result of `idDe` straight into the `UPDATE`, and an id of 0 would most likely match no record. Since the comparison leaves out the record with that id, I assert that it is greater than 0. The `UPDATE` that prepares this method runs after the first reading, but it touches only the record that is left out, so it cannot cause a false difference.

I call `comprobarRegistros` at the start of `comprobarLista`, ahead of its `ASSERT_GT` on the row number. A record missing from the list then does not hide what happened to the table. Both tests pass through that function with the id they saved, so neither can forget the comparison. The failed size check prints the rows found, which shows a duplicate immediately. The helper that presses Space fails fatally, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test does not go on to save a box in the wrong state. The cost is twice as many runs, which I accept because the unticked save is half of what the box can do.

@@ -11,19 +11,23 @@
 namespace sx::test {
 namespace {
 
-// A new or a stored record; Enter or Tab to move on; F5 or F6 to save.
-using CasoTeclado = std::tuple<bool, Qt::Key, Qt::Key>;
-
-// Builds the run name from the three parameters, for example stored, Tab, F6 gives GuardadaTabF6.
+// A new or a stored record; Enter or Tab to move on; F5 or F6 to save; the
+// wallet box saved ticked or unticked.
+using CasoTeclado = std::tuple<bool, Qt::Key, Qt::Key, bool>;
+
+// Builds the run name from the four parameters, for example stored, Tab, F6, ticked gives
+// GuardadaTabF6; the same run with the box unticked gives GuardadaTabF6SinMarca.
 std::string nombreCaso(const ::testing::TestParamInfo<CasoTeclado> &i)
 {
     return std::string(std::get<0>(i.param) ? "Guardada" : "Nueva")
-        + (std::get<1>(i.param) == Qt::Key_Tab ? "Tab" : "Enter") + (std::get<2>(i.param) == Qt::Key_F5 ? "F5" : "F6");
+        + (std::get<1>(i.param) == Qt::Key_Tab ? "Tab" : "Enter") + (std::get<2>(i.param) == Qt::Key_F5 ? "F5" : "F6")
+        + (std::get<3>(i.param) ? "" : "SinMarca");
 }
 
-// Two record kinds, two advance keys and two save keys make eight runs per editor.
+// Two record kinds, two advance keys, two save keys and two states of the wallet box make
+// sixteen runs per editor.
 const auto kCasosTeclado = ::testing::Combine(::testing::Bool(), ::testing::Values(Qt::Key_Return, Qt::Key_Tab),
-                                              ::testing::Values(Qt::Key_F5, Qt::Key_F6));
+                                              ::testing::Values(Qt::Key_F5, Qt::Key_F6), ::testing::Bool());
 
 class TecladoEditor : public PruebaEditores, public ::testing::WithParamInterface<CasoTeclado> {
 protected:
@@ -33,7 +37,7 @@
         PruebaEditores::SetUp();
         if (HasFatalFailure())
             return;
-        std::tie(existente, avance, guardar) = GetParam();
+        std::tie(existente, avance, guardar, marcar) = GetParam();
     }
 
     // The key is sent with its text, a tab or a carriage return, as a real keypress would carry.
@@ -51,9 +55,58 @@
         esperarTrasGuardar(ventana, guardar);
     }
 
-    // The list row of the record and the count of the status bar.
+    // Space in the focused wallet box until it holds the state of the run. A box
+    // that already holds it is changed and changed back, so Space is always
+    // pressed, and each press must change the box.
+    void marcarConEspacio(QCheckBox *casilla)
+    {
+        const int veces = casilla->isChecked() == marcar ? 2 : 1;
+        for (int i = 0; i < veces; ++i) {
+            const bool antes = casilla->isChecked();
+            pulsar(Qt::Key_Space, QStringLiteral(" "));
+            ASSERT_NE(casilla->isChecked(), antes) << "Space left the wallet box as it was";
+        }
+    }
+
+    // Keeps the records of the table and the number of list rows before the
+    // save. The first column of the query must be the id.
+    void recordarRegistros(const QString &consulta)
+    {
+        consultaRegistros = consulta;
+        registrosAntes = filas(consulta);
+        filasAntes = lista()->RowCount();
+        EXPECT_FALSE(registrosAntes.isEmpty()) << consulta.toStdString();
+    }
+
+    // The records of a reading without the one that has this id.
+    static QStringList sinRegistro(const QStringList &registros, int id)
+    {
+        // The separator belongs to the prefix: id 1 must not take out id 12.
+        const QString inicio = QString::number(id) + QLatin1Char('|');
+        QStringList otros;
+        for (const QString &registro : registros) {
+            if (!registro.startsWith(inicio))
+                otros << registro;
+        }
+        return otros;
+    }
+
+    // A new record adds one row to the table and one to the list, a modified
+    // one adds none, and the other records stay as they were.
+    void comprobarRegistros(int id)
+    {
+        const int nuevos = existente ? 0 : 1;
+        const QStringList despues = filas(consultaRegistros);
+        EXPECT_EQ(despues.size(), registrosAntes.size() + nuevos) << despues.join(u'\n').toStdString();
+        EXPECT_EQ(sinRegistro(despues, id), sinRegistro(registrosAntes, id));
+        EXPECT_EQ(lista()->RowCount(), filasAntes + nuevos);
+    }
+
+    // The records around the saved one, its list row and the count of the status bar.
     void comprobarLista(const QString &columnaId, int id, const QString &nombre, const QString &marca)
     {
+        // First, so that a record missing from the list does not hide the state of the table.
+        comprobarRegistros(id);
         // The record's row in the list must exist; rows are counted from 1.
         const int fila = filaDe(columnaId, id);
         ASSERT_GT(fila, 0);
@@ -64,10 +117,16 @@
                   QStringLiteral("No. de registros: ") + QString::number(lista()->RowCount()));
     }
 
-    // Defaults only; SetUp overwrites all three from the parameters.
+    // Defaults only; SetUp overwrites all four from the parameters.
     bool existente = false;
     Qt::Key avance = Qt::Key_Return;
     Qt::Key guardar = Qt::Key_F5;
+    bool marcar = true;
+
+    // Filled by recordarRegistros: the query, its rows and the list's row count before the save.
+    QString consultaRegistros;
+    QStringList registrosAntes;
+    int filasAntes = 0;
 };
 
 // ---------------------------------------------------------------- payment methods
@@ -83,10 +142,14 @@
     ASSERT_GT(dolar, 0);
     int id = 0;
     mostrarLista(kListaFormasCobro);
+    // The wallet mark is left out: it belongs to one method, so marking this one may move it.
+    recordarRegistros(QStringLiteral("SELECT FORMA_COBRO_ID, NOMBRE, TIPO, MONEDA_ID FROM FORMAS_COBRO "
+                                     "ORDER BY FORMA_COBRO_ID"));
     FormasCobro *e = nullptr;
     if (existente) {
         // A card in dollars: neither its kind nor its currency is the first of its list.
         id = idDe(QStringLiteral("FORMAS_COBRO"), QStringLiteral("Tarjeta de débito"));
+        ASSERT_GT(id, 0);
         // The stored method is set to kind T in dollars before opening it.
         sql(QStringLiteral("UPDATE FORMAS_COBRO SET TIPO='T', MONEDA_ID=%1 WHERE FORMA_COBRO_ID=%2").arg(dolar).arg(id));
         F_AbrirDesdeLista(id, QStringLiteral("FORMAS_COBROS"), lista(), principal);
@@ -118,8 +181,9 @@
     // Both keep their currency: the stored one's, the default of a new one.
     avanzar();
     ASSERT_TRUE(ConFoco(casilla));
-    // Space ticks the box; both cases start unmarked and the check expects it ticked.
-    pulsar(Qt::Key_Space, QStringLiteral(" "));
+    // Both cases start unmarked; Space then leaves the box as the run wants it saved.
+    EXPECT_FALSE(casilla->isChecked());
+    ASSERT_NO_FATAL_FAILURE(marcarConEspacio(casilla));
 
     const QString nombre = e->CajaNombre()->text();
     const QString tipoMostrado = tipo->currentText();
@@ -128,7 +192,7 @@
     // Kind T shows as Tarjeta de crédito.
     EXPECT_EQ(tipoMostrado, existente ? QStringLiteral("Tarjeta de crédito") : QStringLiteral("Cheque"));
     EXPECT_EQ(moneda->currentData().toInt(), existente ? dolar : peso);
-    EXPECT_TRUE(marcada);
+    EXPECT_EQ(marcada, marcar);
     guardarYComprobarVentana(e);
 
     if (!existente)
@@ -165,6 +229,10 @@
 {
     int id = 0;
     mostrarLista(kListaTiposClientes);
+    // Each type has its own wallet mark, so the marks of the other types must stay too.
+    recordarRegistros(QStringLiteral("SELECT T.TIPO_CLIENTE_ID, T.NOMBRE, COALESCE(K.USAR_MONEDERO, 'N') "
+                                     "FROM TIPOS_CLIENTES T LEFT JOIN KVR_TIPOS_CLIENTES K "
+                                     "ON K.TIPO_CLIENTE_ID = T.TIPO_CLIENTE_ID ORDER BY T.TIPO_CLIENTE_ID"));
     TiposClientes *e = nullptr;
     if (existente) {
         id = idDe(QStringLiteral("TIPOS_CLIENTES"), QStringLiteral("Mayoreo"));
@@ -188,11 +256,12 @@
     teclear(existente ? QStringLiteral("mayoreo frecuente") : QStringLiteral("socio"));
     avanzar();
     ASSERT_TRUE(ConFoco(casilla));
-    // Space ticks the wallet box.
-    pulsar(Qt::Key_Space, QStringLiteral(" "));
+    // Space leaves the wallet box as the run wants it saved.
+    ASSERT_NO_FATAL_FAILURE(marcarConEspacio(casilla));
 
     const QString nombre = e->CajaNombre()->text();
     const bool marcada = casilla->isChecked();
+    EXPECT_EQ(marcada, marcar);
     EXPECT_EQ(nombre, existente ? QStringLiteral("Mayoreo frecuente") : QStringLiteral("Socio"));
     guardarYComprobarVentana(e);
 
